A table whose files are open read-only can show rows that another program has since changed, and the operator learns this only when a row is read again and refused. Let F5 on the list show the page again from the files as they stand now. The bar should stay on the record it was on, also when many records share its key value. If that record is no longer at its key, the operator should get the usual RECORD NOT AVAILABLE refusal and the refilled page. F5 should also work while a search is under way, and end it.

Each list row remembers the number and bytes of the record it shows, because a copy that opened the files read-only sees another program's changes. That memory is used only to refuse: when a row is read again and something else stands there, the operator hears the beep, reads RECORD NOT AVAILABLE and gets the page refilled. Until then the rows on the screen can be out of date, and no key simply asks for the current state.

The gap shows in the keys that accept() traps. It adds the search keys, kReorderKey on product tables and kHistoryKey, and the main loop has a branch for the reorder and history keys, but nothing in either place stands for showing the page again. Suppose a row shows a quantity of 40 and another program writes 35. F5 has no branch of its own today, so the row goes on showing 40. With the new key, the page is filled from the records again and the row shows 35.

I choose F5 because it is next to the function keys that the tables already use: F6 for the history, F7 as the second search key and F8 for the reorder level. It is also the key that most people expect for this purpose. The constant can stay in this file, since only the engine needs it, and it is built with function_key in the same way as the keys in the headers. The key legend is part of each table's definition, so the legends stay as they are.

The heart of the work is to find the bar's record again. Counting rows back from the end of the page is not enough, because records may have been added or removed in between. The remembered bytes are the reliable source: copied into the record buffer, they let SET(key_, key_) position the sequence at the row's key value, wherever that value stands now. row_not_available() already does exactly this before it refills the page, so I move that step into a function that both paths call, set_to_bar_row().

SET by key value alone is still too coarse. Most keys in the catalogue carry kKeyDuplicates, and a table in category order can have many products under one value. SET goes to the first of them, which may be far above the record under the bar. So find_bar_record() reads on with NEXT until POINTER equals the remembered number. It gives up as soon as the key image differs from the row's, or when NEXT reports that nothing more can be read.

Take a page with bar_ at 3 on record 12, where records 4, 9 and 12 share a category and come in that order. The walk reads 4, 9 and 12 and stops there. SKIP by -3 then leaves the sequence so that the next read gives record 4 for row 1, followed by 9 for row 2 and 12 for row 3. The record under the bar keeps its row, and target_ holds 12 so that the page fill can put the bar on it even if the page has to shift.

That shift matters near the ends of the file. If records above the bar have been deleted, fewer than bar_ - 1 records may be left before the bar's record, and it moves up. If records below have gone, the page may have to become the last page, and the record moves down. In both cases the row number alone would point at the wrong record, which is why I set target_ from POINTER instead of relying on bar_. This depends on page_fill() looking for target_ among the rows it reads, as its comparison of POINTER with target_ after each row_copy() shows, and a test should confirm it.

Now suppose that the other program has deleted record 12. The walk reads 4 and 9, then meets a record with another key image, and find_bar_record() returns false. I hand this case to row_not_available() rather than move the bar silently, because the operator should know that the highlighted record is gone. It shows the message and calls set_to_bar_row() again, which the walk has made necessary, and refills the page with the first record at or after that key in the bar's row. Here that is record 4 in row 3.

A record whose key value was changed by the other program gets the same treatment. I considered following it by its number with GET, but a deleted slot can be reused, since the files carry kAttrReuseSlots, and the bar could then land on an unrelated record. Requiring both the number and the key value is the stricter test. A blank row remembers no bytes, so set_to_bar_row() returns false for it and sets the sequence at the start of the key, which is what the refusal did for such a row before.

The walk can read many records when one value is very common, so it calls sys::check_break() on each one. I accept that cost because it arises only when the operator presses F5. The page fill that follows is the ordinary one.

F5 must also behave well while a search text is being typed. table_key() names the keys that go straight to the table once a search has ended, and any other key is handed back to the list field. Adding kRefreshKey there means that one press ends the search and refills the page in the same pass. The new branch in run() has the same form as the history branch beside it, and accept() traps the key for every table, not just for those that show products.

Tests should pin down four things: a value changed on disk appears after F5 with the bar on the same record; the bar stays on the third of several records with equal keys; a deleted record gives the beep, the message and the refilled page; and F5 during a typed search ends it. Existing tests of the refusal on Enter and Del should pass unchanged, because the shared step does the same copy and the same SET calls as before.

@@ -14,6 +14,11 @@
 // then the operator hears the beep, reads "RECORD NOT AVAILABLE" on the
 // bottom row until the next key, and gets the page refilled where it
 // stood; the form or the lookup choice does not happen.
+//
+// F5 shows the page again from the files as they stand now, without waiting
+// for such a refusal. The bar's record is looked for by its key and number,
+// so the bar stays on it wherever records were added or deleted around it;
+// when it is no longer at its key, the refusal above follows.
 
 #include "browse/table_engine.h"
 
@@ -41,6 +46,9 @@
 using storage::ERROR_CODE;
 using storage::ERROR_TEXT;
 using Action = storage::Action;
+
+// Shows the page again from the files as they stand now.
+constexpr int kRefreshKey = k::function_key(5);
 
 class TableRun {
  public:
@@ -71,6 +79,10 @@
         reorder_level();
         continue;
       }
+      if (key == kRefreshKey) {
+        refresh();
+        continue;
+      }
       if (key == kHistoryKey) {
         record_history();
         continue;
@@ -132,6 +144,7 @@
     screen::TRAP_KEYS(kSearchFallbackKey);
     if (shows_products(t_)) screen::TRAP_KEYS(kReorderKey);
     screen::TRAP_KEYS(kHistoryKey);
+    screen::TRAP_KEYS(kRefreshKey);
     browse_state().bar_index = bar_;
     screen::ACCEPT();
     bar_ = browse_state().bar_index;
@@ -248,9 +261,51 @@
     storage::SKIP(file_, rows_shown_ - bar_);
   }
 
+  // F5: the page filled again from the files as they stand now, with the
+  // bar on the record it was on, in the same row where the page allows it.
+  // When that record is gone from its key, the refusal and its page fill.
+  void refresh() {
+    if (!find_bar_record()) {
+      row_not_available();
+      return;
+    }
+    target_ = static_cast<int32_t>(storage::POINTER(file_));
+    storage::SKIP(file_, -bar_);
+    page_fill();
+  }
+
+  // Looks for the record the row under the bar shows, among the records
+  // that now have the row's key; the sequence then stands on it. False when
+  // none of them has its number, or the row is blank.
+  bool find_bar_record() {
+    if (!set_to_bar_row()) return false;
+    const RowRecord& shown = rows_[static_cast<size_t>(bar_ - 1)];
+    const storage::KeyImage image = storage::key_image(key_, shown.bytes.data());
+    while (storage::NEXT(file_) == 0) {
+      sys::check_break();
+      if (storage::key_image(key_, buffer().bytes().data()) != image) return false;
+      if (storage::POINTER(file_) == shown.pointer) return true;
+    }
+    return false;
+  }
+
+  // Sets the sequence at the first record whose key is not less than that
+  // of the row under the bar, as the row remembers it. False for a blank
+  // row: the sequence is then at the start of the key.
+  bool set_to_bar_row() {
+    const RowRecord& shown = rows_[static_cast<size_t>(bar_ - 1)];
+    if (shown.bytes.size() != buffer().bytes().size()) {
+      storage::SET(key_);
+      return false;
+    }
+    std::copy(shown.bytes.begin(), shown.bytes.end(), buffer().bytes().begin());
+    storage::SET(key_, key_);
+    return true;
+  }
+
   // The keys that end the list field and reach the table without a search.
   static bool table_key(int key) {
-    if (key == k::kCtrlEsc || key == k::kCtrlEnter || key == k::kF1) return true;
+    if (key == k::kCtrlEsc || key == k::kCtrlEnter || key == k::kF1 || key == kRefreshKey) return true;
     return std::any_of(std::begin(kListKeys), std::end(kListKeys),
                        [key](const screen::KeyRange& r) { return r.contains(key); });
   }
@@ -346,13 +401,7 @@
     screen::SET_COLOURS(0, 7);
     screen::show_until_key(25, screen::CENTRE_TEXT(storage::error_text(storage::kRecordNotAvailable), 80));
     screen::SET_COLOURS();
-    const RowRecord& shown = rows_[static_cast<size_t>(bar_ - 1)];
-    if (shown.bytes.size() == buffer().bytes().size()) {
-      std::copy(shown.bytes.begin(), shown.bytes.end(), buffer().bytes().begin());
-      storage::SET(key_, key_);
-    } else {
-      storage::SET(key_);
-    }
+    set_to_bar_row();
     storage::SKIP(file_, -bar_);
     target_ = 0;
     page_fill();
